With a long list of colours, the gradient does not always split into equal segments. Where the exact join between two segments falls on a whole pixel, rounding can put it one column too far left. For example, 15 colours over 122 pixels meet in the middle at column 60 instead of 61. Joins should land where exact division puts them. The segment and step loops also each carry their own copy of the splitting and clipping rules; both should follow a single rule, so they cannot drift apart. Gradients whose joins are already right must look exactly as they do now.

FillGradient divides the extent into `count - 1` segments by computing `share` once as a double and cutting `i * share` to an int. The quotient is already rounded when it is stored, and the multiplication then scales that rounding error. When the true product is a whole number, the computed one can land just below it, and `Cut` drops a full pixel.

A concrete case is 15 colours over an extent of 0..122. There are 14 segments, so `share` is 122/14, about 8.714285714285714, and its nearest double is slightly too small. The join after the seventh segment should be at 7 * 122 / 14, which is exactly 61, but `7 * share` evaluates to about 60.99999999999999 and is cut to 60. The segment on the left of that join therefore covers 52..60 instead of 52..61, and the one on its right covers 60..69 instead of 61..69.

The error reaches more than the join, because each ramp takes its steps from its segment's length. Suppose the segment starting at 52 runs from black to (200,100,0). Today it has 8 columns and 8 steps, column 59 gets red 175, and column 60 already belongs to the next segment, with red 200. With the join at 61 it has 9 columns and 9 steps, so column 59 gets red 155 and column 60 gets red 177. The difference is small, but the segments are meant to be equal.

FillRamp does not have this fault. It multiplies `j` by `length` first and divides last, so a quotient that is a whole number comes out exactly. The two loops apply the same idea with different arithmetic, and around it they repeat the same rules: a special case for the last part's end, a skip for parts left of `visible`, a clip at both ends and an early return at the right edge. That duplication is the underlying cause, since one copy has the right order of operations and the other does not.

The smallest remedy would be to reorder the expression in FillGradient and leave the rest alone. That corrects the join, but it keeps two versions of one rule, which is how they came to differ. Adding a small tolerance before cutting would be worse, because it replaces an exact question with a guess. I prefer one integer function, `ShareOf`, and one loop, `ForEachVisiblePart`, that both fills use. With integer arithmetic the last part ends at the extent's own end without a special case, because `length * parts / parts` is `length`.

The division has to keep cutting toward zero, since falling channels depend on it. C++ integer division does this for negative values too: from 200 with a difference of -200 over 3 steps, step 1 adds -200 / 3, which is -66, and gives 134 just as the comment in `Channel` says. `Channel` can therefore use `ShareOf` as well, and then no floating-point value remains in the split or the colours. The present code multiplies in double and cannot overflow an int, so `ShareOf` has to form its product in 64 bits to keep that property.

The step boundaries and channel values in FillRamp must not move for a given segment, and they do not. The double product there is exact for values of this size, and a quotient that is not a whole number lies too far from the next integer to be rounded up to it. Cutting it therefore gives the same result as integer division. Black to (200,100,0) over 50 pixels still takes 50 steps of one pixel, with red rising by 4 each time. Three colours over 0..100 still give 0..50 and 50..100.

The shared loop calls its callback only when the cut has at least one column. This replaces the `x1 > x0` test in `FillColumns`, so the helper can go and FillRamp can call `fillRect` directly. Segments of zero width, which occur when there are more colours than pixels, no longer enter FillRamp at all; today they enter it and fill nothing. An extent that runs backwards still gives only empty cuts. The loop stops once a part reaches `visible.x1`, as both loops do now.

The callback receives both the full part and its cut because FillGradient needs both. The ramp must be computed over the full segment, otherwise the colours would shift as more of the bar is uncovered. The progress bar passes 0..`length` as the whole extent and 0..`barEnd` as the visible one, so this matters on every partly filled bar. FillRamp only needs the step's index and its cut, so it leaves the middle parameter unnamed.

A test should pin the 15-colour case over 122 pixels by reading columns 59, 60 and 61, where column 61 must show the eighth colour exactly. A second should compare a partly visible gradient with the same columns of a full one, including a visible extent that starts inside a segment. A third should keep a gradient of two or three colours, one with a falling channel, at its present pixel values. An extent narrower than the number of colours is also worth a check, to confirm that its columns are all filled.

@@ -12,14 +12,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Coordinates are cut toward zero, as the bar's own arithmetic does.
-int Cut(double value)
+// What the first `part` of `parts` equal parts take of `amount`, cut toward zero, as the bar's own
+// arithmetic does. Multiplying first and dividing once keeps whole results whole: 7 of 14 parts of
+// 122 are 61, where 7 * (122 / 14) in floating point falls just short of it.
+int ShareOf(int amount, int part, int parts)
 {
-    return static_cast<int>(value);
+    return static_cast<int>(static_cast<std::int64_t>(amount) * part / parts);
 }
 
 BYTE Channel(int from, int difference, int step, int steps)
@@ -27,13 +30,25 @@
     // Truncation toward zero also applies to falling channels: from 200 with a difference of -200
     // over 3 steps, step 1 gives 200 + (-66) = 134. Step j takes j/steps of the difference, so the
     // last step stops one step short of `to`.
-    return static_cast<BYTE>(from + Cut(static_cast<double>(step) * difference / steps));
+    return static_cast<BYTE>(from + ShareOf(difference, step, steps));
 }
 
-void FillColumns(QPainter& painter, const QRect& rect, int x0, int x1, QColor color)
+// Splits `whole` into equal parts and calls fill(index, part, cut), from left to right, for those
+// with at least one column inside `visible`; `cut` is the part's visible piece. Each part ends where
+// the next one starts and the last ends at whole.x1, so no column is left unfilled.
+template <typename Fill>
+void ForEachVisiblePart(Extent whole, int parts, Extent visible, Fill fill)
 {
-    if (x1 > x0)
-        painter.fillRect(QRect(rect.left() + x0, rect.top(), x1 - x0, rect.height()), color);
+    const int length = whole.x1 - whole.x0;
+    for (int i = 0; i < parts; ++i) {
+        const Extent part{whole.x0 + ShareOf(length, i, parts),
+                          whole.x0 + ShareOf(length, i + 1, parts)};
+        const Extent cut{std::max(part.x0, visible.x0), std::min(part.x1, visible.x1)};
+        if (cut.x1 > cut.x0)
+            fill(i, part, cut);
+        if (part.x1 >= visible.x1)
+            return;
+    }
 }
 
 }  // namespace
@@ -51,21 +66,11 @@
     steps = std::min(steps, length);
     if (steps <= 0)
         steps = 1;
-    for (int j = 0; j < steps; ++j) {
-        const int start = segment.x0 + Cut(static_cast<double>(j) * length / steps);
-        // The last step ends at the segment's own end, so truncation leaves no column unfilled.
-        const int end = j + 1 == steps ? segment.x1
-                                       : segment.x0 + Cut(static_cast<double>(j + 1) * length / steps);
-        if (end < visible.x0)
-            continue;
-        const int cutStart = std::max(start, visible.x0);
-        const int cutEnd = std::min(end, visible.x1);
+    ForEachVisiblePart(segment, steps, visible, [&](int j, Extent, Extent cut) {
         const QColor color(Channel(GetRValue(from), dR, j, steps), Channel(GetGValue(from), dG, j, steps),
                            Channel(GetBValue(from), dB, j, steps));
-        FillColumns(painter, rect, cutStart, cutEnd, color);
-        if (cutEnd >= visible.x1)
-            return;
-    }
+        painter.fillRect(QRect(rect.left() + cut.x0, rect.top(), cut.x1 - cut.x0, rect.height()), color);
+    });
 }
 
 void FillGradient(QPainter& painter, const QRect& rect, const std::vector<COLORREF>& colors,
@@ -74,19 +79,10 @@
     const int count = static_cast<int>(colors.size());
     if (count < 2)
         return;
-    // Example: three colours over 0..100 give a share of 50, so the segments are 0..50 and
-    // 50..100.
-    const double share = static_cast<double>(whole.x1 - whole.x0) / (count - 1);
-    for (int i = 0; i + 1 < count; ++i) {
-        const int start = whole.x0 + Cut(i * share);
-        const int end = i + 2 == count ? whole.x1 : whole.x0 + Cut((i + 1) * share);
-        if (end < visible.x0)
-            continue;
-        const Extent cut{std::max(start, visible.x0), std::min(end, visible.x1)};
+    // Example: three colours over 0..100 give the two segments 0..50 and 50..100.
+    ForEachVisiblePart(whole, count - 1, visible, [&](int i, Extent segment, Extent cut) {
         // The ramp gets the full segment and not its visible cut, so each column keeps the colour
         // it has in a full bar.
-        FillRamp(painter, rect, colors[i], colors[i + 1], Extent{start, end}, cut);
-        if (cut.x1 == visible.x1)
-            return;
-    }
+        FillRamp(painter, rect, colors[i], colors[i + 1], segment, cut);
+    });
 }
